The helper that writes the untagged test file encodes the same 40x30 gray picture again each time a JPG is needed. Encode that picture at most once per test process, so the media workflow tests spend less time on setup. A failed encoding must still fail each test that asks for the picture.

For any kind other than `TMediaKind::Wav`, `WriteUntagged` builds a 40x30 `QImage`, fills it with `Qt::gray` and calls `image.save(path, "JPG")`. Nothing in that work depends on the arguments except the destination, yet the JPEG encoder runs on every call. The helper is setup for a parameterized suite, so it probably runs several times in one process. Each saving is small, but the repeated work gives the tests nothing.

I keep the encoded bytes in a function-local static and write them with `writeFile`, as the recording branch already does. The lambda that initializes the static encodes into a `QBuffer` with the same format name and the default quality, so the picture is the same as before. Sharing one file on disk and copying it would also avoid the encoding, but the shared file would then need an owner and a folder that outlives each test. Sharing only the `QImage` would save the fill and leave the encoder running every time. A local static also adds no new name that could clash with the shared test helpers.

The failure path needs care because a static is initialized only once. If the assertion sat inside the lambda, only the first test would report a failed encoding, and later tests would write an empty file. The lambda therefore returns an empty `QByteArray` when opening the buffer or saving the image fails, and `ASSERT_FALSE(picture.isEmpty())` runs on every call. A path that cannot be written now surfaces as the `std::runtime_error` from `writeFile`, which names the file, instead of a failed `ASSERT_TRUE`. The test fails either way.

Take two calls with `TMediaKind::Jpg`, for `a.jpg` and then `b.jpg`. Today each call encodes the image, so the encoder runs twice. With the static, the first call encodes and writes `a.jpg`, and the second only writes the same bytes to `b.jpg`. A call with `TMediaKind::Wav` returns before the static is reached, so a process that needs only recordings encodes no picture here. No new test is needed, since the existing cases that open these pictures already exercise the bytes.

@@ -8,6 +8,8 @@
 #include "media/TTagDocument.h"
 #include "media/WavTagging.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <ostream>
@@ -49,9 +51,18 @@
         writeFile(path, SmallRecording());
         return;
     }
-    QImage image(40, 30, QImage::Format_RGB888);
-    image.fill(Qt::gray);
-    ASSERT_TRUE(image.save(path, "JPG"));
+    // Encoded once per process: every picture written here has the same bytes.
+    static const QByteArray picture = [] {
+        QImage image(40, 30, QImage::Format_RGB888);
+        image.fill(Qt::gray);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG");
+        return encoded ? bytes : QByteArray();
+    }();
+    // Empty when the encoding failed: each test that needs the picture fails then.
+    ASSERT_FALSE(picture.isEmpty());
+    writeFile(path, picture);
 }
 
 // Tags source with text into target, as orvane-tag embed does.
